The Base64 stream copies are compared with the openssl tool at six input lengths only, because each length starts a process. The lengths around a second output line, and most lengths below one line, are not checked. Nothing checks that the stream output is the in-memory encoding broken into lines, or that in-memory decoding of such text ends at the first line break. The open pipe test sends just six bytes, so it never produces more than one line. Please cover these cases without starting the tool more often, and keep the existing checks as they are.

StreamsMatchTheOpensslTool takes its lengths from the list 0, 1, 47, 48, 49 and 5000. For each one it builds a command, runs it through system and reads back the reference file. That is a good independent check, but it costs one process per length, which is presumably why the list is short. The lengths 2 to 46 are absent, and so is everything between 49 and 5000, including 96, where the output fills exactly two lines. A mistake in the final line at one of those lengths would pass unnoticed.

The file also tests two codecs that are never compared with each other. Base64::encode gives text without line breaks, while Base64::encodeStream is declared to write lines of 64 characters, each ending in a newline. The stream output should therefore be the in-memory text cut every 64 characters, with a newline after each piece. If a small helper builds that form, I get an expected value for any length without starting a process.

I could simply add lengths to the existing list instead. That would start openssl about a hundred times for a dense range, and it would still not relate the two codecs. I could also strip the newlines from the stream output and compare the rest with encode, but that would accept a break in the wrong place. Building the wrapped text keeps both the position and the number of the newlines under test.

The helper needs a check of its own, because a mistake in it would otherwise look like a mistake in the stream code. The openssl test is the right place for that check, since the reference text is already loaded there. One more expectation per length compares the wrapped in-memory encoding with the tool's file. This covers empty input, a partial line, a line that is exactly full and the long case of 5000 bytes. The wrapped form then rests on the tool, and other tests can rest on the wrapped form.

The boundaries of the helper matter. Empty text has no piece, so the loop does not run and the result is empty, with no lone newline. With 48 bytes the encoding has 64 characters, so the helper gives one line of 65 bytes and no blank line after it. With 49 bytes the encoding has 68 characters, which gives a full line and a line of four characters, 70 bytes in total.

The new test runs over every length from 0 to 97. The upper bound is one byte past two full output lines, so the range crosses the line boundary twice and meets each remainder modulo 3 many times. At 96 bytes the encoding has 128 characters and the stream must return 130. At 97 bytes it has 132 characters in three lines, and the stream must return 135. Neither length is in the present list, so today nothing in that test would notice a missing or doubled newline there. For each length the test compares both the returned count and the file content, because a correct file with a wrong count would still mislead a caller.

The same loop can feed the encoded file to Base64::decodeStream and expect the original bytes back. The existing test decodes the tool's file, and that should stay, because it is the independent input. Decoding the stream's own output completes the round trip at the lengths that the tool does not cover, and it costs only one more call to run.

The two decoders treat a line break differently, and it is worth pinning that down on the same text. Base64::decode is declared to stop at the first character outside the alphabet, and a line break is such a character. One full line of 64 characters carries 48 bytes, so decoding the 130 bytes of text for a 96-byte input in memory must give only the first 48 bytes, while decodeStream gives all 96. For inputs of up to 48 bytes both give everything. Taking the first 48 bytes of the input as the expected value covers both situations without a branch, and decode_len must agree with that size.

The pipe test writes "foobar" and expects one short line, so it shows that the copy returns while the write end is still open, but only for output below one line. I want a second round with 100 bytes. That gives 136 characters in three lines, so the expected count is 139. A fresh pipe keeps this round independent of what the first copy did with its descriptor, and 100 bytes should fit easily in a pipe buffer, so the write does not block.

No production code has to change, because these expectations follow from the declared behaviour of the functions. The comment at the top of the file names openssl as the only reference for the stream copies, so it has to mention the in-memory encoder as well. The comment above the length list should also say where the lengths in between are tested, so that nobody extends the slow list to fill that gap.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 codec in two ways: in-memory encode, decode and decode_len against known
  * vectors and generated byte runs, and the file-descriptor stream copies checked against the
- * openssl command-line tool. Other checks cover the decoder's rule of stopping at the first
- * character outside the alphabet, and the assertions raised for null arguments. The Base64Files
+ * openssl command-line tool and, at more lengths, against the in-memory encoder. Other checks
+ * cover the decoder's rule of stopping at the first character outside the alphabet, and the
+ * assertions raised for null arguments. The Base64Files
  * fixture owns a TempDir. Its run helper opens the source read-only and the target truncated,
  * calls one stream function and returns that function's count.
  */
@@ -42,6 +43,15 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)(i * 7 + 3);
     return s;
+}
+
+// In-memory Base64 text in the form the stream copies write: lines of up to 64 characters, each
+// ending in "\n". Empty text has no line, so it stays empty.
+std::string wrapped(const std::string &text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 64)
+        lines += text.substr(at, 64) + "\n";
+    return lines;
 }
 
 // A scratch directory with files, removed at the end of the test.
@@ -126,7 +136,8 @@
 // The stream copies go through the same filter as the openssl tool, so its output is the reference.
 TEST_F(Base64Files, StreamsMatchTheOpensslTool) {
     // 48 bytes fill exactly one 64-character line of the tool's output, so 47, 48 and 49 put the
-    // final line break before, at and after a full line.
+    // final line break before, at and after a full line. The tool is started once per length, so
+    // the lengths between are left to StreamsAgreeWithTheInMemoryCodec.
     for (size_t n : {0, 1, 47, 48, 49, 5000}) {
         SCOPED_TRACE(n);
         std::string bytes = allBytes(n);
@@ -136,6 +147,8 @@
         // stale reference.
         ASSERT_EQ(system(command.c_str()), 0);
         std::string reference = get("reference");
+        // This ties wrapped to the tool's own lines, so the tests below can use it as a reference.
+        EXPECT_EQ(wrapped(Base64::encode(bytes.data(), n)), reference);
 
         // encodeStream's count must equal the reference file's size, so it counts output bytes,
         // line breaks included.
@@ -145,6 +158,30 @@
         // decodeStream must accept the tool's line-wrapped text and return the decoded length n.
         EXPECT_EQ(run(&Base64::decodeStream, "reference", "decoded"), (int64_t)n);
         EXPECT_EQ(get("decoded"), bytes);
+    }
+}
+
+// The stream copies and the in-memory functions must describe the same encoding; only the line
+// breaks differ.
+TEST_F(Base64Files, StreamsAgreeWithTheInMemoryCodec) {
+    // 96 bytes fill exactly two lines, so the range ends one byte into a third.
+    for (size_t n = 0; n <= 97; n++) {
+        SCOPED_TRACE(n);
+        std::string bytes = allBytes(n);
+        std::string lines = wrapped(Base64::encode(bytes.data(), n));
+        put("plain", bytes);
+
+        EXPECT_EQ(run(&Base64::encodeStream, "plain", "encoded"), (int64_t)lines.size());
+        EXPECT_EQ(get("encoded"), lines);
+
+        // decodeStream reads on past the line breaks and gives back every byte.
+        EXPECT_EQ(run(&Base64::decodeStream, "encoded", "decoded"), (int64_t)n);
+        EXPECT_EQ(get("decoded"), bytes);
+
+        // decode stops at the first line break, so it gives the 48 bytes of one full line at most.
+        std::string firstLine = bytes.substr(0, 48);
+        EXPECT_EQ(Base64::decode(lines.c_str()), firstLine);
+        EXPECT_EQ(Base64::decode_len(lines.c_str()), firstLine.size());
     }
 }
 
@@ -161,6 +198,18 @@
     close(p[0]);
     close(p[1]);
 
+    // The same with more than one line of output: 100 bytes give 136 characters in three lines, so
+    // 139 with the newlines. Again the write end stays open during the copy.
+    std::string longer = allBytes(100);
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], longer.data(), longer.size()), (ssize_t)longer.size());
+    out = open(path("encoded").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(Base64::encodeStream(p[0], out), 139);
+    close(out);
+    EXPECT_EQ(get("encoded"), wrapped(Base64::encode(longer.data(), longer.size())));
+    for (int end : p)
+        close(end);
+
     // Every write to /dev/full fails, so encodeStream must return -1. The check is skipped where
     // the device cannot be opened.
     int full = open("/dev/full", O_WRONLY);
